The star tests count the loaded stars but hardly look at where they stand. A field with wrong latitudes, misshapen squares or the wrong stars kept would still load with the right count. Once the field is turned into the sky, one star is checked, from one latitude at one hour. Please have the tests hold each loaded star to its catalogue line in place and size, and check that setting a colour and drawing move no star. The turned sky should also be checked at other latitudes, south included, and at another hour. The present checks must stay as strict as they are.

The load test compares `s.count` and `s.draw_vertices` with expected numbers and checks the failure line in the log. None of that touches the vertices. If `create` read the right number of lines but swapped longitude and latitude, or kept stars from the wrong end of a long file, these lines would still pass. The name of the test promises at most 2048 stars, yet nothing says which 2048.

The Sirius test does look at a position, and it is a good check because it compares with an almanac. But it is one star, one latitude of 45 and one hour of 23. An orientation that ignored `camera_north` and had 45 degrees built in would satisfy it, and so would one that ignored `time_of_day` and happened to fit 23:00. The latitude and the hour are the two inputs that turn the field, so each needs a second value.

The generated catalogue makes the first gap easy to close, because the line for star `i` follows from `i` alone. The size is `1 + i % 3`, the longitude is `i % 360` plus a half, and the latitude is `i % 170 - 85`. I can therefore work out where each star belongs without parsing the text again. `catalogue_place` does this, and `catalogue_size` gives the size both to the generator and to the check of the squares, so those two cannot drift apart.

The local frame has longitude 0 on z and longitude 90 on minus x, so the pole lies along the y axis. The sign of y needs an argument. Seen from above in this left-handed frame, longitude then grows anticlockwise, which is how the sky looks from above the north pole, so north has to be plus y. With the other sign, a plain rotation would show a mirrored sky. The Sirius check would then hold only by coincidence, so I expect plus y to be what the program does.

Take star 45 of the generated catalogue. Its line is size 1, longitude 45.5 and latitude -40, so its centre belongs near (-5.464, -6.428, 5.369). Under the present load test, a program that put it at +6.428 in y passes, since only the count is compared. Under the new lines that centre is almost 12.9 units from its expected place, far beyond the limit of 0.001, and the message names the star.

I put the position check in the load test and not in a separate one, because the cases there already vary what matters. With 3000 lines in the file, star `i` of the buffer must be line `i`, which pins the stars kept as the first 2048. With the broken value, the seven good stars must stand where their own lines put them. The missing file gives a count of zero and the loop does nothing. This relies on each non-empty text starting with the lines of `catalogue()`, so the comment on `load_case` now says so.

The limit of 0.001 on a sphere of radius 10 is about 0.006 degrees. Single-precision rounding at this radius is a few millionths, and converting 359.5 degrees to radians adds an error of similar size. There is ample room for a different order of arithmetic in the program, while a real mistake in an angle is still caught. I compare with `distance` from the math header, so that the limit is written next to the check.

The square needs its own test, because a centre can be right while the corners are not. For 360 generated stars I check that two neighbouring sides have the length size times `distance` times `size_scale`. I also check that all six vertices lie half a diagonal from the centre. That second condition covers the other triangle without fixing the order of its vertices, which I have no reason to prescribe. For star 45 the side is 0.0015 and the half diagonal about 0.00106.

Facing the eye follows from one more condition, that each corner is at the sphere's radius to within 0.0001. A square that faces the centre puts its corners at practically the radius, because the half diagonal is so small. A square seen edge on would have corners nearer and farther by half a side, which is 0.00075 even for the smallest size, and the check would fail. The side lengths get a tolerance of 0.00001, since subtracting coordinates near 10 leaves an error of a few millionths.

`catalogue_place` is a formula, and a formula can repeat a mistake. So I add a small test with three stars whose places can be worked out by hand: latitudes 30 and -30 at longitude 0, and latitude 60 at longitude 180. They must stand at y of 5, -5 and about 8.66. The last one also has z of -5, which shows that latitude is measured from the equator on the far side too.

For the turned sky I make the Sirius test a parameterized one and keep Sirius as its first case, with the same date, hour, latitude, expected angles and tolerance of 1 degree. The other cases must have answers that do not depend on a second almanac lookup. A star close to the celestial pole serves well, since its altitude equals the observer's latitude at any hour. From 45 degrees north it stands at 45, and from 70 north at 70. An orientation with a fixed 45 passes today and is 25 degrees out in the new 70 degree case.

The south gets two cases. From 30 degrees south, the star near the south pole stands at altitude 30 and azimuth 180. From 45 degrees north, it is 45 degrees below the horizon. I place these stars at 89.9 degrees and not at exactly 90, so that no case depends on how a square is built at the singular point. The offset costs at most 0.3 degrees of azimuth, at 70 north. For the hour I use the fact that the sky turns about 15.04 degrees an hour. A star 45.12 degrees west of Sirius, at longitude 56.17, must stand at 20:00 where Sirius stands at 23:00.

The azimuth comparison has to change for the north. `atan2` can give a hair below zero, and the existing correction turns that into almost 360, while the expected value is 0. A plain `EXPECT_NEAR` would then fail for a star that is right. I take `std::remainder` of the difference over 360, which leaves the shortest way round. For Sirius, where the values are close to 171, the remainder is simply the difference, so that check is as strict as before.

Finally, the brightness test takes a copy of the field before `set_color` and compares it byte for byte after `render`. The colour decides how much of the field is drawn, and it has no business touching the vertices. The comparison runs for every colour in the suite, including the one that draws nothing. `centre` keeps its result and is now written with a new `corner` helper, which the square test needs as well and which replaces the bare 6 with `stars::vertices_per_star`.

@@ -17,6 +17,9 @@
 namespace {
 
 using Stars = sky_test;
+
+// Size of star i in the text that catalogue() writes.
+int catalogue_size(int i) { return 1 + i % 3; }
 
 // Writes small star catalogues into a temporary tree, loads them through stars or a whole sky, and
 // checks the vertex buffer, the draw range and the logged device calls. A catalogue is a head
@@ -29,8 +32,19 @@
   // Sizes cycle through 1 to 3, longitudes through 0.5 to 359.5 and latitudes through -85 to 84,
   // so the values are varied but repeatable and stay clear of the poles.
   for (int i = 0; i < count; ++i)
-    text += std::to_string(1 + i % 3) + " " + std::to_string(i % 360) + ".5 " + std::to_string(i % 170 - 85) + "\n";
+    text += std::to_string(catalogue_size(i)) + " " + std::to_string(i % 360) + ".5 " +
+            std::to_string(i % 170 - 85) + "\n";
   return text;
+}
+
+// Where star i of catalogue() must stand in the field's own frame, on the sphere of radius 10.
+// Longitude 0 is the z axis and longitude 90 minus x, so the north pole is y.
+vec3 catalogue_place(int i) {
+  const float longitude = to_radians(static_cast<float>(i % 360) + 0.5f);
+  const float latitude = to_radians(static_cast<float>(i % 170 - 85));
+  const vec3 direction = {-std::sin(longitude) * std::cos(latitude), std::sin(latitude),
+                          std::cos(longitude) * std::cos(latitude)};
+  return direction * 10.0f;
 }
 
 // Copies out the vertices of all loaded stars, not just those shown, so a star can be checked
@@ -41,20 +55,26 @@
   return out;
 }
 
+// Position of vertex k (0 to 5) of star i.
+vec3 corner(const std::vector<stars::vertex>& v, int i, int k) {
+  const stars::vertex& p = v[static_cast<std::size_t>(i) * stars::vertices_per_star + static_cast<std::size_t>(k)];
+  return {p.x, p.y, p.z};
+}
+
 // Centre of star i's square.
 vec3 centre(const std::vector<stars::vertex>& v, int i) {
   // Vertices 0 and 2 of the six are opposite corners of the square, so their midpoint is its
   // centre.
-  const stars::vertex& a = v[static_cast<std::size_t>(i) * 6];
-  const stars::vertex& c = v[static_cast<std::size_t>(i) * 6 + 2];
-  return {(a.x + c.x) / 2, (a.y + c.y) / 2, (a.z + c.z) / 2};
+  return (corner(v, i, 0) + corner(v, i, 2)) / 2;
 }
 
 // A catalogue text with the number of stars it must load and the number shown before a colour is
 // set.
 struct load_case {
   const char* name;
-  std::string text;  // empty: no file
+  // Empty: no file. Otherwise it starts with the lines of catalogue(), because the test takes the
+  // place of each loaded star from catalogue_place().
+  std::string text;
   int loaded;
   int shown;
 };
@@ -71,6 +91,10 @@
   EXPECT_TRUE(s.create());
   EXPECT_EQ(s.count, c.loaded);
   EXPECT_EQ(s.draw_vertices, 6 * c.shown);
+  // The stars kept are the first ones of the file, each standing where its own line puts it.
+  const auto v = field(s);
+  for (int i = 0; i < s.count; ++i)
+    EXPECT_LT(distance(centre(v, i), catalogue_place(i)), 1e-3f) << "star " << i;
   // The failure line must appear exactly when the file is missing. A damaged file does not count
   // as a failed load.
   EXPECT_EQ(logged("Failed to load graphics\\star_map.txt"), c.text.empty());
@@ -105,6 +129,7 @@
   tree->file("graphics/star_map.txt", catalogue(2048, 2048));
   stars s;
   ASSERT_TRUE(s.create());
+  const auto placed = field(s);
   // Red, green and blue get different values, so a count taken from the wrong channel would not
   // match.
   s.set_color(c.g * 0.5f, c.g, 0.25f, 1);
@@ -124,6 +149,10 @@
     // With nothing to show, no draw call may be made at all, not even one with a count of zero.
     EXPECT_TRUE(draws.empty());
   }
+  // Neither the colour nor the drawing moves a star, whether it is shown or not.
+  const auto after = field(s);
+  ASSERT_EQ(after.size(), placed.size());
+  EXPECT_EQ(std::memcmp(after.data(), placed.data(), placed.size() * sizeof(stars::vertex)), 0);
 }
 
 // Full green stands for 1024 stars, or 6144 vertices. Green 3 asks for 3072 stars but is held to
@@ -152,18 +181,65 @@
   EXPECT_NEAR(v[6 + 1].z - v[6].z, 2 * 10 * 1.5e-4f, 1e-6f);
 }
 
-TEST_F(Stars, SiriusStandsWhereTheAlmanacPutsIt) {
-  // A catalogue star at Sirius's place, seen on 8 January 2015 at 23:00 from 45 degrees north on
-  // the Greenwich meridian: the almanac gives altitude 27.8 and azimuth 171.0 degrees.
-  tree->file("graphics/star_map.txt", "1\n1 101.29 -16.72\n");
+TEST_F(Stars, LatitudeGrowsTowardTheLocalYAxis) {
+  tree->file("graphics/star_map.txt", "3\n1 0 30\n1 0 -30\n1 180 60\n");
+  stars s;
+  ASSERT_TRUE(s.create());
+  ASSERT_EQ(s.count, 3);
+  const auto v = field(s);
+  // The sine and cosine of 30 degrees are 0.5 and 0.8660254, on a sphere of radius 10.
+  EXPECT_LT(distance(centre(v, 0), {0, 5, 8.660254f}), 1e-3f);
+  EXPECT_LT(distance(centre(v, 1), {0, -5, 8.660254f}), 1e-3f);
+  // On the far side the latitude still counts from the equator.
+  EXPECT_LT(distance(centre(v, 2), {0, 8.660254f, -5}), 1e-3f);
+}
+
+TEST_F(Stars, EveryStarIsASquareFacingTheEye) {
+  tree->file("graphics/star_map.txt", catalogue(360, 360));
+  stars s;
+  ASSERT_TRUE(s.create());
+  ASSERT_EQ(s.count, 360);
+  const auto v = field(s);
+  for (int i = 0; i < s.count; ++i) {
+    SCOPED_TRACE("star " + std::to_string(i));
+    const float side = static_cast<float>(catalogue_size(i)) * s.distance * s.size_scale;
+    // Coordinates near 10 are good to about a millionth, hence the tolerance of the sides.
+    EXPECT_NEAR(length(corner(v, i, 1) - corner(v, i, 0)), side, 1e-5f);
+    EXPECT_NEAR(length(corner(v, i, 2) - corner(v, i, 1)), side, 1e-5f);
+    const vec3 middle = centre(v, i);
+    for (int k = 0; k < stars::vertices_per_star; ++k) {
+      // Both triangles use only the square's corners, half a diagonal from its centre.
+      EXPECT_NEAR(length(corner(v, i, k) - middle), side * std::sqrt(0.5f), 1e-5f) << "vertex " << k;
+      // A tilted square would have corners nearer to the eye and farther from it by up to half a
+      // side, which is at least 0.00075.
+      EXPECT_NEAR(length(corner(v, i, k)), s.distance, 1e-4f) << "vertex " << k;
+    }
+  }
+}
+
+// A catalogue of one star, the observer's latitude and hour on 8 January 2015 on the Greenwich
+// meridian, and where the star must stand, in degrees.
+struct place_case {
+  const char* name;
+  const char* text;
+  float camera_north, hour;
+  float altitude, azimuth;
+};
+void PrintTo(const place_case& c, std::ostream* os) { *os << c.name; }
+
+class StarPlace : public sky_test, public ::testing::WithParamInterface<place_case> {};
+
+TEST_P(StarPlace, TurnsWithTheHourAndTheLatitude) {
+  const place_case& c = GetParam();
+  tree->file("graphics/star_map.txt", c.text);
   sky s;
   s.create();
   scene_proxie& w = g_scene_proxie;
   w.date_value = 240.5f;
-  w.time_of_day = 23.0f;
+  w.time_of_day = c.hour;
   w.daylight_saving = 0;
   w.camera_east = 0;
-  w.camera_north = 45;
+  w.camera_north = c.camera_north;
   // update_colors turns the star field for the date, hour and place, so those must be set before
   // it.
   s.update_colors();
@@ -175,9 +251,26 @@
   float azimuth = std::atan2(d.x, d.z) * 180 / pi;
   // atan2 gives -180 to 180 degrees, while the almanac counts from north through east up to 360.
   if (azimuth < 0) azimuth += 360;
-  EXPECT_NEAR(altitude, 27.8f, 1.0f);
-  EXPECT_NEAR(azimuth, 171.0f, 1.0f);
-}
+  EXPECT_NEAR(altitude, c.altitude, 1.0f);
+  // The shortest way round, so that 359.9 counts as close to a star due north.
+  EXPECT_NEAR(std::remainder(azimuth - c.azimuth, 360.0f), 0.0f, 1.0f);
+}
+
+// The almanac gives the place of Sirius. A star near a celestial pole needs none: its altitude is
+// the observer's latitude at any hour, due north or due south.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StarPlace,
+    ::testing::Values(place_case{"sirius", "1\n1 101.29 -16.72\n", 45, 23, 27.8f, 171.0f},
+                      // The sky turns 15.04 degrees an hour, so a star 45.12 degrees west of
+                      // Sirius stands in its place three hours earlier.
+                      place_case{"three_hours_before_sirius", "1\n1 56.17 -16.72\n", 45, 20, 27.8f, 171.0f},
+                      place_case{"north_pole_from_45_north", "1\n1 0 89.9\n", 45, 23, 45, 0},
+                      place_case{"north_pole_at_another_hour", "1\n1 0 89.9\n", 45, 20, 45, 0},
+                      place_case{"north_pole_from_70_north", "1\n1 0 89.9\n", 70, 23, 70, 0},
+                      place_case{"south_pole_from_30_south", "1\n1 0 -89.9\n", -30, 23, 30, 180},
+                      // Below the horizon.
+                      place_case{"south_pole_from_45_north", "1\n1 0 -89.9\n", 45, 23, -45, 180}),
+    [](const ::testing::TestParamInfo<place_case>& info) { return std::string(info.param.name); });
 
 // The camera's height, the origin's height and the fog, with the ambient colour the stars must be
 // drawn with.
